When a test in this file fails or is skipped, the report often does not say why. A Format case that fails shows its format text but not the arguments, so two cases with the same format can read alike. The decimal-comma test skips with a fixed sentence and throws away what localedef printed, and it leaves its private folder behind. A FloatToStrFixed failure omits the decimal mark, and an empty result in the huge-width test is read past its end. Reports should give the inputs or the cause, and a skipped run should clean up after itself.

The weakness here is in what the tests say when something goes wrong, not in what they check. In the Format loop, the message after `EXPECT_EQ(FormatV(c.fmt, c.args), c.text)` streams only `c.fmt`. GoogleTest itself adds the actual and the expected text, but nothing shows `c.args`, and the arguments are half of the input.

That matters most for the cases where a directive must come back unchanged. Suppose one case passes the text abc to `%d` and another passes the double 1.5. Both expect `%d` as the result, because the header promises the directive's own text for an argument of the wrong kind. If one of them breaks, the present message is `"%d"` either way, and the expected text is the same too. With the arguments in the message, the first reads `"%d" [string "abc"]` and the second reads `"%d" [double 1.5]`, which leads straight to the right case.

I name the kind of each argument as well as its value. A `FormatArg` is an int64, a double or a string, and an ostream prints the double 2.0 as 2, exactly like the integer 2. Since directives such as `%x` accept one and refuse the other, a bare 2 would hide the very thing under test. An empty argument list prints as `[]`, so a missing argument is also recognisable.

GoogleTest's own `PrintToString` is an alternative for the vector, but its output for a `std::variant` depends on the library version and is wordy where it is supported. A small function with `std::get_if` gives the same text everywhere. It prints doubles with `digits10`, that is 15 significant digits, so that 3.14159 appears as it is typed and not as 3.1415899999999999.

The second problem is the fixture's `SetUp`. It sends the output of localedef to /dev/null and, on any nonzero status, skips with "localedef could not build ru_RU". The shell command is a chain of `rm`, `mkdir` and `localedef`, so the sentence can even blame the wrong program when the folder cannot be created. A skip is easy to overlook, and one without a cause gives nobody a reason to install what is missing.

I therefore group the three commands in braces and redirect the whole group to a log beside the private folder. The log cannot sit inside that folder, because the first command wipes it. The redirection has to cover the group and not just `localedef`, so that complaints from `rm` and `mkdir` are caught too. The status of the group is still the status of the chain, so the decision to skip is made on the same condition as now.

Consider a Linux machine without localedef. The shell exits with 127, which `std::system` returns as 32512. Today the skip message is the fixed sentence and the shell's complaint is lost. With the new lines it reads "could not build ru_RU.UTF-8 (std::system returned 32512): " followed by that complaint. I print the raw number and say where it comes from, since decoding it would need another header for little gain. If the log is missing or empty, the message says "no output" instead of ending after the colon.

Loading has the same flaw in a smaller form. `useLocaleFrom` joins two conditions in one return: `setlocale` may refuse the name, or the locale may load with a decimal mark other than a comma. Both lead to "no locale with a decimal comma". I split the conditions and let each one store its reason in a member, so the function still returns a bool and the early return for the kept locale reads as before. It can no longer be static, which is harmless as it is called from `SetUp`. The reason mentions the LOCPATH value and does not claim that the locale came from that folder, because the C library may also search its default places.

Both skip paths also leave the pid-named folder in the temp directory, while the later rename failure already takes care to delete it. I delete it on those paths as well, with the `error_code` overload so that a failed removal cannot throw out of `SetUp`. For this the `ec` variable has to be declared before the first skip, and its comment moves with it. The log is deleted as soon as it has been read, whether the build succeeds or not. The comment saying that the output is discarded becomes false, so it has to change too.

The two remaining places are small. The `FloatToStrFixed` loop passes `c.mark` to the call but prints only the value and the decimal count. For 1234.5678 with one decimal and a comma, the message is `1234.5678 1` today and becomes `1234.5678 1 ','`. I leave the printing of the value alone, because a GoogleTest message already streams doubles with enough digits to tell close values apart.

The huge-width test calls `text.back()` after checking only an upper bound on the size. An empty string passes `EXPECT_LE(text.size(), 100000u)`, and `back()` on it is undefined behaviour, so a regression that returns nothing might crash the run or report a meaningless character. An `ASSERT_FALSE(text.empty())` in between turns that into an ordinary failure with a sentence of its own. It has to be an ASSERT, as an EXPECT would carry on to the bad read. It holds for the present program, since a result whose last character is '1' is not empty.

No expected value changes in any of these places, so the tests that pass today should still pass. I do not see a use for tests of the messages themselves. What is worth trying by hand is a run with an empty temp folder and no localedef on the path: it should skip with the shell's complaint and leave neither the private folder nor the log behind. Altering the expected text of one Format case for a moment would confirm that the arguments appear.

@@ -7,7 +7,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/delphi.h"
@@ -72,25 +78,55 @@
         // one), then left in the shared place for the next run; a run that got there first wins.
         const std::string own = kept + "-" + std::to_string(::getpid());
         // The pid-named folder is wiped first, so a stale one from a dead process with the same
-        // pid cannot be half reused. localedef's output is discarded, and only its exit status is
-        // checked.
-        const std::string cmd = "rm -rf '" + own + "' && mkdir -p '" + own +
-                                "' && localedef -i ru_RU -f UTF-8 '" + own + "/ru_RU.UTF-8' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef could not build ru_RU";
-        if (!useLocaleFrom(own)) GTEST_SKIP() << "no locale with a decimal comma";
-        // The error_code overloads keep filesystem failures from throwing. When the rename fails,
-        // for instance because another run filled the shared place after the removal, this run's
-        // own copy is deleted rather than left behind.
+        // pid cannot be half reused. All three commands write to a log beside the folder, so that
+        // a skip can say why the build failed.
+        const std::string log = own + ".log";
+        const std::string cmd = "{ rm -rf '" + own + "' && mkdir -p '" + own +
+                                "' && localedef -i ru_RU -f UTF-8 '" + own + "/ru_RU.UTF-8'; } >'" + log +
+                                "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        const std::string output = takeText(log);
+        // The error_code overloads keep filesystem failures from throwing. A run that skips
+        // deletes its own folder first, as no other run would load it.
         std::error_code ec;
+        if (status != 0) {
+            std::filesystem::remove_all(own, ec);
+            GTEST_SKIP() << "could not build ru_RU.UTF-8 (std::system returned " << status
+                         << "): " << (output.empty() ? "no output" : output);
+        }
+        if (!useLocaleFrom(own)) {
+            std::filesystem::remove_all(own, ec);
+            GTEST_SKIP() << "no locale with a decimal comma: " << problem_;
+        }
+        // When the rename fails, for instance because another run filled the shared place after
+        // the removal, this run's own copy is deleted rather than left behind.
         std::filesystem::remove_all(kept, ec);
         std::filesystem::rename(own, kept, ec);
         if (ec) std::filesystem::remove_all(own, ec);
     }
     // LOCPATH is overwritten to point at dir. A locale that loads but still uses '.' for the
-    // decimal point is treated as absent, since the test needs a comma.
-    static bool useLocaleFrom(const std::string& dir) {
+    // decimal point is treated as absent, since the test needs a comma. On false, problem_ says
+    // which of the two went wrong.
+    bool useLocaleFrom(const std::string& dir) {
         setenv("LOCPATH", dir.c_str(), 1);
-        return std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && *std::localeconv()->decimal_point == ',';
+        if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) {
+            problem_ = "setlocale refused ru_RU.UTF-8 with LOCPATH=" + dir;
+            return false;
+        }
+        const std::string mark = std::localeconv()->decimal_point;
+        if (mark[0] != ',') {
+            problem_ = "ru_RU.UTF-8 has the decimal mark \"" + mark + "\" with LOCPATH=" + dir;
+            return false;
+        }
+        return true;
+    }
+    // The whole text of a file, which is then deleted; empty when it cannot be read.
+    static std::string takeText(const std::string& path) {
+        std::ifstream in(path);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return text;
     }
     // LC_NUMERIC goes back to the name saved in SetUp, and LOCPATH is removed, so later tests run
     // under the locale they started with.
@@ -100,6 +136,8 @@
     }
     // A copy, because the pointer setlocale returns may be overwritten by the next setlocale call.
     std::string saved_;
+    // Why the last useLocaleFrom gave false, for the skip message.
+    std::string problem_;
 };
 
 // The comma locale is active here. '.' still parses and ',' is still refused under the '.' mark,
@@ -172,7 +210,8 @@
         {12, -3, '.', "12"},        {std::nan(""), 2, '.', "NAN"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::FloatToStrFixed(c.v, c.decimals, c.mark), c.text) << c.v << " " << c.decimals;
+        EXPECT_EQ(platform::FloatToStrFixed(c.v, c.decimals, c.mark), c.text)
+            << c.v << " " << c.decimals << " '" << c.mark << "'";
 }
 
 // One Format case: the format text, its arguments as FormatArg values (int64, double or string),
@@ -239,9 +278,30 @@
     {"%-", {}, "%-"},
 };
 
+// The arguments of a case for its failure message. Each kind is named, as the integer 2 and the
+// double 2.0 would otherwise print alike; 15 digits show a double as the table writes it.
+std::string ArgsText(const std::vector<FormatArg>& args) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << '[';
+    const char* separator = "";
+    for (const auto& arg : args) {
+        out << separator;
+        separator = ", ";
+        if (const auto* i = std::get_if<std::int64_t>(&arg)) {
+            out << "int64 " << *i;
+        } else if (const auto* d = std::get_if<double>(&arg)) {
+            out << "double " << *d;
+        } else {
+            out << "string \"" << std::get<std::string>(arg) << '"';
+        }
+    }
+    out << ']';
+    return out.str();
+}
+
 TEST(DelphiFormat, DirectivesAsTheRuntimeWritesThem) {
     for (const auto& c : kFormatCases) {
-        EXPECT_EQ(FormatV(c.fmt, c.args), c.text) << '"' << c.fmt << '"';
+        EXPECT_EQ(FormatV(c.fmt, c.args), c.text) << '"' << c.fmt << "\" " << ArgsText(c.args);
     }
 }
 
@@ -250,6 +310,7 @@
 TEST(DelphiFormat, AHugeStarWidthIsBounded) {
     const std::string text = FormatV("%*d", {std::int64_t{1000000000}, std::int64_t{1}});
     EXPECT_LE(text.size(), 100000u);
+    ASSERT_FALSE(text.empty()) << "the digit is lost together with the padding";
     EXPECT_EQ(text.back(), '1');
 }
 
